When live playback cannot start because SDL2 is unusable, SDL_GetError gives no help in finding out why. If the library cannot be opened, it always returns the bare text "libSDL2 could not be opened", whether the library is absent or one of its own dependencies is. If the library opens but lacks a function that modplay calls, the error text comes from SDL, which knows nothing of that failure. SDL_GetError should give the loader's reason after the present wording in the first case, and name the missing function in the second. Return values on failure should stay as they are.

SDL_GetError goes through the same macro as its neighbours, with the literal "libSDL2 could not be opened" as its failure value. That literal is all a user can learn when dlopen returns null. The loader does know more, and dlerror would give it, but Library() keeps only the handle and the reason is lost. A missing libSDL2-2.0.so.0 and a present one whose dependency is missing therefore produce the same text, although they need different repairs.

The second gap is quieter. If the library opens but dlsym finds no SDL_OpenAudioDevice, the macro returns 0, which a caller reads as a failed open. A following SDL_GetError is forwarded to the library, because its own pointer was found. SDL never saw the failed call, so its text is empty or belongs to some earlier error. A normal SDL2 build probably has all these functions, so this should be rare, but a wrong explanation is worse than a plain one.

For the first case I want to keep the reason beside the handle, captured at the moment dlopen fails. The string from dlerror belongs to the loader and may be overwritten by a later loader call, so it has to be copied. Library() already runs its dlopen once, in the initialiser of a function-local static, and the copy fits in that same initialiser. Later callers then see the handle and the text together, and dlerror is called on the thread that ran dlopen. I prefer a fixed 512-byte array filled by snprintf to a std::string: a string would be destroyed at exit, and an SDL_GetError call during late shutdown could then read a dead object. A longer reason is truncated, which is acceptable for a message.

For the second case the macro can build the text at compile time, since #name is already a string literal there. A pointer called missing is set on each call that the macro defines: to "libSDL2 has no " plus the function name when the pointer is null, and to nullptr otherwise. Clearing it matters. Without that, one missing function would hide every real SDL error that came after it. It is thread_local because SDL's errors are also kept per thread, and a failure on one thread should not explain a call on another.

SDL_GetError can then no longer come from the macro, because the macro would overwrite missing before it could be read. I write it out by hand with the same signature and the same lookup-once static. It first checks the handle and returns the stored loader text if the library never opened. Next it returns missing if that is set, and otherwise it forwards to SDL. The order matters: with no library every lookup fails, so missing would be set as well, yet "libSDL2 has no SDL_InitSubSystem" would be a misleading account of an absent file.

Take a machine without the library. SDL_InitSubSystem returns -1 both now and afterwards. SDL_GetError now gives "libSDL2 could not be opened"; with glibc it will give something like "libSDL2 could not be opened: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". If instead the library opens without SDL_OpenAudioDevice, the call still returns 0, and the text becomes "libSDL2 has no SDL_OpenAudioDevice" instead of whatever SDL last recorded.

A few smaller cases remain. If dlerror returns null, the message says "no reason given", so a null pointer never reaches %s. If SDL_GetError itself is missing from an opened library, it reports that, where today it would wrongly claim the library could not be opened. Calling SDL_GetError before anything else still opens the library, as it does now. The existing wording stays as the start of the load failure text, so a check on that prefix still holds, though an exact comparison would not.

A test would need a controlled library path. It should pin the prefix and a non-empty reason with no library, and use a stub library that lacks one function to pin the named text. It should also check that a later forwarded call lets SDL's own error through again.

@@ -3,19 +3,42 @@
 // of them. Rendering to a file never calls one, so it never loads SDL2 and
 // the thirty-odd libraries SDL2 brings (display servers, sound servers),
 // which took a good part of a short render's start-up. Without the library
-// each call fails as SDL's own does when nothing can be opened.
+// each call fails as SDL's own does when nothing can be opened, and
+// SDL_GetError gives the loader's reason.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+
 namespace {
 
-void* Library() {
-  static void* const library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+struct OpenedLibrary {
+  void* handle;
+  char error[512];  // why it could not be opened, when handle is null
+};
+
+// "libSDL2 has no ..." when this thread's last call was to a function that
+// could not be found, else null. SDL knows nothing of such a failure, so
+// SDL_GetError gives this text in place of SDL's own.
+thread_local const char* missing = nullptr;
+
+const OpenedLibrary& Library() {
+  static const OpenedLibrary library = [] {
+    OpenedLibrary opened = {};
+    opened.handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (opened.handle == nullptr) {
+      // Copied, as the loader may reuse its text.
+      const char* reason = dlerror();
+      std::snprintf(opened.error, sizeof(opened.error), "libSDL2 could not be opened: %s",
+                    reason != nullptr ? reason : "no reason given");
+    }
+    return opened;
+  }();
   return library;
 }
 
 void* Symbol(const char* name) {
-  void* library = Library();
+  void* library = Library().handle;
   return library != nullptr ? dlsym(library, name) : nullptr;
 }
 
@@ -26,6 +49,7 @@
 #define MODPLAY_LAZY_SDL(ret, name, failed, params, args)                        \
   ret SDLCALL name params {                                                      \
     static const auto call = reinterpret_cast<decltype(&name)>(Symbol(#name));   \
+    missing = call == nullptr ? "libSDL2 has no " #name : nullptr;               \
     if (call == nullptr) {                                                       \
       return failed;                                                             \
     }                                                                            \
@@ -37,7 +61,19 @@
 MODPLAY_LAZY_SDL(void, SDL_QuitSubSystem, , (Uint32 flags), (flags))
 MODPLAY_LAZY_SDL(Uint32, SDL_WasInit, 0, (Uint32 flags), (flags))
 MODPLAY_LAZY_SDL(const char*, SDL_GetCurrentVideoDriver, nullptr, (void), ())
-MODPLAY_LAZY_SDL(const char*, SDL_GetError, "libSDL2 could not be opened", (void), ())
+
+// Written out, as the macro would overwrite MISSING before it is read here.
+const char* SDLCALL SDL_GetError(void) {
+  if (Library().handle == nullptr) {
+    return Library().error;
+  }
+  if (missing != nullptr) {
+    return missing;
+  }
+  static const auto call = reinterpret_cast<decltype(&SDL_GetError)>(Symbol("SDL_GetError"));
+  return call != nullptr ? call() : "libSDL2 has no SDL_GetError";
+}
+
 MODPLAY_LAZY_SDL(int, SDL_GetDesktopDisplayMode, -1, (int display, SDL_DisplayMode* mode),
                  (display, mode))
 MODPLAY_LAZY_SDL(SDL_AudioDeviceID, SDL_OpenAudioDevice, 0,
